A calibration session can be given further warnings about its input while the run goes on, for example from a screening of the readings made beside it. The session tests never do this, so an operator's warning could get lost, repeated or put in the wrong order unnoticed. Please cover it: such warnings should follow the input's own in the live report, in the report of a stopped run and after a restart. They should also appear in both reports when a second run leaves out outliers. The next input must not inherit them.

CalibrationSession has a member, addInputWarnings(), for warnings that turn up while the library is already working. Its contract is that they count as if the input had held them: every later report, and a restart, shows them after the input's own. The tests touched here start, stop, restart and repeat runs, but none of them hands the session a warning on the way. If that contract broke, these tests would still pass.

This matters because a warning is easy to lose without anything else changing. The fitted values, the aborted flag and the check would all be the same, and only the operator would miss a line of text. The likely mistakes are forgetting the added text on a restart, showing it twice because it is kept in two places, or carrying it over to readings it has nothing to do with.

PollCallbackCanStopTheRun is the natural first place. Its callback already runs inside wait(), reads currentValues() and requests the abort once. A host that screens readings beside the run would probably report its finding from just such a callback. So I add the warning in the same branch as the abort and look for it in the report of the stopped run.

The branch needs care, because the callback can be called again before the run has stopped. The condition !session.abortRequested() guards the abort, and I put addInputWarnings() under the same condition. If the callback runs three times, the warning is still handed over once, so the expected list holds it once. Placed outside the condition, the warning could be added on every poll and the expectation would depend on timing.

The comparison needs a decision too. The obvious form is to compare report.warnings with the exact list I expect. However, the session may add warnings of its own, and a test about added warnings should not fail over one of those. Searching for each text separately goes too far the other way, because it would miss a wrong order or a duplicate.

I therefore want a small helper, knownAmong(), which keeps from a list only the texts the test knows, in the order and number in which they occur. Say the known texts are A, B and C. The list A, X, B, C reduces to A, B, C and passes, whereas A, C, B and A, B, B, C both stay different from the wanted list. The helper uses std::find, so the file needs the algorithm header.

The order and the restart deserve a test of their own. It starts slowInput(), because that run lasts minutes unless it is stopped, which leaves time to add warnings and read a live report. I push one warning into the input by hand instead of provoking a real one. The test is about what the session does with an input's warnings, not about how prepareCalibration() words them.

With own as the input's warning, the known part of session.warnings() is just own after the start. After two separate calls it must be own, then screeningWarning, then laterWarning. Two calls tell more than one, because after the first call the added text counts as the input's, so the second must land behind it. Code that put each new text directly after the original input's warnings would give own, laterWarning, screeningWarning and fail.

The live report is checked before the abort. At that point the report has no check yet, and the test asserts this as well, so that it really looks at a running calibration and not at one that has ended early. After abort() and wait() the same three warnings must stand in the final report, which is built at a different moment from the live one.

A restart follows, and the warnings must be there again, once each and in the same order. I look at session.warnings() directly after restart() and at the report once the restarted run has been stopped. A session that appended its added warnings again on every launch would give five known texts instead of three, and one that went back to the bare input would give only own.

The last step of that test is the opposite case. A new start with sixty simulated readings, whose input holds none of the three texts, must leave nothing known in session.warnings() or in the report. Without this step, a session that never cleared anything would pass all the earlier expectations while telling the operator about the wrong file.

SecondRunLeavesOutTheChecksOutliers needs the same attention, because its second report is assembled from two runs. I add the warning straight after the first start. The second report must hold it, since it concerns the same source even though one reading is left out, and so must the report kept in firstRun. This run also goes to its end, whereas the runs that receive warnings in the other two tests are stopped.

I leave the order of the existing steps in both tests as it is. The warning plays no part in the solve, so the existing expectations, such as sameBits() on the first run's values, should hold as before. In each case the warning is added before the final report is first asked for, which matches the contract's description of warnings found while a run goes on.

The cost is two more stopped slow runs and one quick one. The slow ones are aborted right after their warnings are read, so they should end after the pass they are in. The comment at the top of the file lists what these tests cover, so it gains the added warnings too.

@@ -1,10 +1,12 @@
 // The calibration session of both hosts without a terminal or a window: the
 // checks of its input, runs of the library through the export table, abort
-// from the poll callback, a second run without outliers, restart.
+// from the poll callback, a second run without outliers, restart, warnings
+// added while a run goes on.
 #include "session/calibration_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -90,6 +92,23 @@
     request.sphere = StartingBall::known(*file.sphere);
     request.target = 0.5;
     return prepared(std::move(request));
+}
+
+// A warning as a host's screening of the readings would add it beside the run.
+const std::string screeningWarning = "the screening found a bad touch";
+
+// The warnings that are among the known ones, in the order and as often as they occur. The session
+// may add warnings of its own, which the tests of added warnings must not depend on; a known
+// warning that is lost, repeated or out of order still makes the result differ.
+std::vector<std::string> knownAmong(const std::vector<std::string>& warnings,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    for (const std::string& warning : warnings) {
+        if (std::find(known.begin(), known.end(), warning) != known.end()) {
+            found.push_back(warning);
+        }
+    }
+    return found;
 }
 
 // Compares exactly, with no tolerance: a NaN coordinate makes two runs differ, even a run and its
@@ -451,7 +470,11 @@
         (void)session.currentValues();
         // Abort is requested once. The run may take a while to stop, and the callback can be
         // called again in the meantime.
-        if (!session.abortRequested()) session.abort();
+        if (!session.abortRequested()) {
+            // Under the same condition, so that the warning too is given only once.
+            session.addInputWarnings({screeningWarning});
+            session.abort();
+        }
     });
     EXPECT_GE(polls, 1);
     EXPECT_TRUE(session.finished());
@@ -460,10 +483,57 @@
     // its probe values are finite and the check is there.
     EXPECT_TRUE(report.aborted);
     EXPECT_FALSE(report.targetMet());
+    // What the callback added is in the report of the stopped run, once.
+    const std::vector<std::string> added{screeningWarning};
+    EXPECT_EQ(knownAmong(report.warnings, added), added);
     for (const double v : report.values.probe) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(report.check.has_value());
     // A stopped run is not calibrated again without its outliers.
     EXPECT_EQ(session.startWithoutOutliers(error), CalibrationSession::SecondRun::nothingToDrop);
+}
+
+// Warnings found beside a run are reported after the input's own: while the
+// run goes, when it has ended and after a restart. The next input does not
+// inherit them.
+TEST(CalibrationSession, WarningsAddedDuringARunFollowTheInputsOwn) {
+    const std::string own = "the input's own warning";
+    const std::string laterWarning = "the screening found another bad touch";
+    const std::vector<std::string> wanted{own, screeningWarning, laterWarning};
+
+    // The slow input leaves time to add warnings and to read a live report. Its own warning is put
+    // in by hand: what matters here is what the session makes of it, not how it came about.
+    CalibrationInput slow = slowInput();
+    slow.warnings.push_back(own);
+    CalibrationSession session(library());
+    std::string error;
+    ASSERT_TRUE(session.start(slow, error)) << error;
+    EXPECT_EQ(knownAmong(session.warnings(), wanted), std::vector<std::string>{own});
+
+    // Two calls: the second warning goes behind the first, not between it and the input's own.
+    session.addInputWarnings({screeningWarning});
+    session.addInputWarnings({laterWarning});
+    EXPECT_EQ(knownAmong(session.warnings(), wanted), wanted);
+    const CalibrationReport live = session.report();
+    // No check yet: this is the report of a run still going.
+    EXPECT_FALSE(live.check.has_value());
+    EXPECT_EQ(knownAmong(live.warnings, wanted), wanted);
+
+    session.abort();
+    session.wait();
+    EXPECT_EQ(knownAmong(session.report().warnings, wanted), wanted);
+
+    // The restart has them again, neither lost nor doubled.
+    ASSERT_TRUE(session.restart(error)) << error;
+    EXPECT_EQ(knownAmong(session.warnings(), wanted), wanted);
+    session.abort();
+    session.wait();
+    EXPECT_EQ(knownAmong(session.report().warnings, wanted), wanted);
+
+    // Other readings: none of the warnings is about them.
+    ASSERT_TRUE(session.start(prepared(requestFor(simulated(60, 3))), error)) << error;
+    EXPECT_TRUE(knownAmong(session.warnings(), wanted).empty());
+    session.wait();
+    EXPECT_TRUE(knownAmong(session.report().warnings, wanted).empty());
 }
 
 TEST(CalibrationSession, RestartRunsTheSameInputAgain) {
@@ -519,6 +589,9 @@
     std::string error;
     // The target is 0.1 instead of the default 0.05, because the outlier stays in this first run.
     ASSERT_TRUE(session.start(prepared(requestFor(simulation, 0.1)), error)) << error;
+    // Added during the first run only; the second run is of the same source and reports it too.
+    const std::vector<std::string> screened{screeningWarning};
+    session.addInputWarnings(screened);
     session.wait();
     const CalibrationReport first = session.report();
     ASSERT_TRUE(first.check.has_value());
@@ -560,6 +633,9 @@
     // The first report goes along inside the second with its values untouched, so the two runs can
     // be set side by side.
     EXPECT_TRUE(sameBits(second.firstRun->values, first.values));
+    // Both reports hold the added warning, each of them once.
+    EXPECT_EQ(knownAmong(second.warnings, screened), screened);
+    EXPECT_EQ(knownAmong(second.firstRun->warnings, screened), screened);
     ASSERT_TRUE(second.check.has_value());
     EXPECT_EQ(second.check->readings, 59);
     // The table keeps the first run's rows: the dropped touch is shown where
